In the MT19937 skip-ahead, `apply_poly` tests the processor and the narrow-products hook itself, then re-checks the answer for every bit plane around two calls with identical arguments. Separate that choice from the jump arithmetic so `apply_poly` reads more simply, with unchanged results and hook behaviour.

`apply_poly` does two jobs at the moment. It carries out the jump, and it also decides which carry-less product form to use by combining `cpu_has_wide_clmul()` with the `narrow_only` flag into `wide`. The loop over the 32 bit planes then branches on `wide` each time, although the value is fixed before the loop starts. Both branches pass the same three arguments, `rev`, `planes[b]` and `r[b]`, so the only thing that differs is the function name. A change to the argument list would have to be made twice.

I want the decision in one small function next to `narrow_only`, returning a pointer to either `correlate_wide` or `correlate`. The two already take the same parameters, so one pointer type covers both, and the loop shrinks to a single call. A template parameter on `apply_poly` would also remove the branch, but it would duplicate the whole body for a choice that affects one call. The cost of the pointer is an indirect call per plane, 32 per jump, and the compiler may no longer inline `correlate`. Each call processes an entire plane, so I expect that overhead to be negligible.

The choice must not be kept in a static variable. The tests switch `mt19937_skip_narrow_products` on and off within one process, so a remembered pointer would ignore later switches. The new function therefore reads the flag on each call, and `apply_poly` calls it once before the loop, which is as often as the flag is read today. The relaxed load stays, and it is still skipped when the processor lacks the wide form.

On a processor with the wide form and `narrow_only` false, the present loop takes the first branch 32 times and calls `correlate_wide`; the new loop makes the same 32 calls through the pointer. With `narrow_only` true, or without the wide form, both versions call `correlate` 32 times. A test should pin down that skipping by the same large count gives the same state with the hook on and off, including after it is switched back.

@@ -147,6 +147,16 @@
 
 std::atomic<bool> narrow_only{false};
 
+// Either form of the correlation of reversed g with one bit plane.
+using Correlation = void (*)(const uint64_t* padded_rev_g, const uint64_t* plane, uint64_t r[10]);
+
+// The wide form where the processor has it, unless the test hook asks for the
+// narrow one. Asked anew for every jump, since the hook may change in between.
+Correlation pick_correlation() {
+  const bool wide = cpu_has_wide_clmul() && !narrow_only.load(std::memory_order_relaxed);
+  return wide ? correlate_wide : correlate;
+}
+
 // out = g(F) S for the state S whose words are start[0..623] (out[0]'s low 31
 // bits are a by-product without meaning, as in any window).
 void apply_poly(const uint64_t* g, const uint32_t* start, uint32_t* out) {
@@ -155,14 +165,8 @@
   uint64_t rev[kPad + kMtPolyWords + kPad] = {};
   for (int i = 0; i < kMtPolyWords; ++i) rev[kPad + i] = reverse_bits(g[kMtPolyWords - 1 - i]);
   alignas(32) uint64_t r[32][10];
-  const bool wide = cpu_has_wide_clmul() && !narrow_only.load(std::memory_order_relaxed);
-  for (int b = 0; b < 32; ++b) {
-    if (wide) {
-      correlate_wide(rev, planes[b], r[b]);
-    } else {
-      correlate(rev, planes[b], r[b]);
-    }
-  }
+  const Correlation correlation = pick_correlation();
+  for (int b = 0; b < 32; ++b) correlation(rev, planes[b], r[b]);
   // Back from bit planes to words, eight words at a time.
   const __m256i select = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
   for (int k = 0; k < kMtWords; k += 8) {
